The spell window tests are not independent of each other. A word that one test adds to the pl_PL personal list can still be known in the next test, so a word expected to stop the run passes unnoticed and results depend on test order. Each test should start without personal words from earlier tests. Also check what "Dodaj słowo" and "Ignoruj wszędzie" leave in the personal list.

cleanup() promises that a test starts clean "whatever the previous test changed", but it only closes the editor, removes the LangDictFile setting and restores PYTALNIK_SPELL_PATH. The personal word file of pl_PL is not part of that. The "add word" row of laterWordsPass clicks ButDodajSlowo on "Xyz", and nothing at the end of that test removes the word again. A new editor loads the personal words, so whatever runs next probably treats "Xyz" as known.

marks() does try to clean up after itself, but too early. It removes the personal file as its last step, while its editor is still open, because the editor is closed only by closeEditor() in cleanup(). The destructor of TFrmSpellChk stores the personal words, so the file can come back right after marks() has removed it. I still have to check whether the destructor writes when every word is already saved. Either way, a removal placed before the window is gone is not reliable, and it is skipped whenever an earlier check in the test fails.

So the removal belongs in cleanup(), directly after closeEditor(). Adding one more QFile::remove at the end of laterWordsPass would repeat the ordering problem of marks(), and a failed comparison would still leak the word. QFile::remove returns false when there is no file, which is the normal case for most tests, so I ignore its result and check with QFile::exists instead. That check comes last, because a failing QVERIFY returns from the function and would otherwise leave the dictionary setting and the search path unrestored. With this in place, the removal in marks() and its comment have no purpose and can go.

The order dependence shows best as a third row of laterWordsPass: "ignore everywhere" once more, after "add word". With the present cleanup(), the second row leaves "Xyz" in the personal file, the third run should find the word known, and words is then an empty list instead of {"Xyz"}. With the new cleanup(), the file is gone before the third row starts, the run stops once at "Xyz", and the comparison holds. The existing two rows cannot reveal this, because the row that adds the word is the last one.

The same test is also the right place to tell the two buttons apart, since today both rows expect exactly the same thing. I give each row the list it should leave on disk: {"Xyz"} for ButDodajSlowo and an empty list for ButIgnorujWszedzie. The test closes the editor before it reads the file, so the result does not depend on whether a word is written at the click or when the window is deleted. readWordFile returns an empty list for a file that cannot be read, so the ignore rows pass whether or not a file exists. The "add word" row can expect exactly one word because cleanup() has removed anything older.

@@ -156,11 +156,17 @@
 
     void cleanup()
     {
-        // Each test starts with no editor open, no stored dictionary name and the original search
-        // path, whatever the previous test changed.
+        // Each test starts with no editor open, no personal words, no stored dictionary name and
+        // the original search path, whatever the previous test changed.
         closeEditor();
+        // The personal file is removed only after the editor is gone: the spell window stores the
+        // personal words when it is deleted, which could bring back a file removed earlier.
+        const QString personal = quality::personalWordFile(QStringLiteral("pl_PL"));
+        QFile::remove(personal);
         SettingsStore::remove(QStringLiteral("LangDictFile"), SettingsStore::spellSection());
         qputenv("PYTALNIK_SPELL_PATH", m_dicts.toUtf8());
+        // Checked last, so a file left behind does not keep the rest from being restored.
+        QVERIFY(!QFile::exists(personal));
     }
 
     // The window as designed.
@@ -263,16 +269,21 @@
         QCOMPARE(plainOf(stored(2, "PYTANIE")), QStringLiteral("Ala ma kto, kto?"));
     }
 
-    // After "Ignoruj wszędzie" or "Dodaj słowo" on "Xyz", "xyz" and "XYZ" later pass.
+    // After "Ignoruj wszędzie" or "Dodaj słowo" on "Xyz", "xyz" and "XYZ" later pass. Only the
+    // added word is stored in the personal file.
     void laterWordsPass_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("ignore everywhere") << "ButIgnorujWszedzie";
-        QTest::newRow("add word") << "ButDodajSlowo";
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("ignore everywhere") << "ButIgnorujWszedzie" << QStringList{};
+        QTest::newRow("add word") << "ButDodajSlowo" << QStringList{"Xyz"};
+        // The word added in the row before must be unknown again, or this run would not stop.
+        QTest::newRow("ignore everywhere after add word") << "ButIgnorujWszedzie" << QStringList{};
     }
     void laterWordsPass()
     {
         QFETCH(QString, button);
+        QFETCH(QStringList, saved);
         ScriptedPrompter p;
         ModalDriver d;
         QStringList words;
@@ -287,6 +298,9 @@
         QCOMPARE(words, QStringList{"Xyz"});
         QCOMPARE(p.texts().join(" | "), QStringList(QStringList{kDone}).join(" | "));
         QCOMPARE(d.unexpected, QStringList());
+        // The file is read after the editor is closed, when the personal words are surely stored.
+        closeEditor();
+        QCOMPARE(quality::readWordFile(quality::personalWordFile(QStringLiteral("pl_PL"))), saved);
     }
 
     // Empty lines and a wrapped paragraph at 150 %: each stop selects exactly its word, and a
@@ -395,8 +409,6 @@
         QCOMPARE(markedWords(e->Memo[1]), QStringList{"kto"});
         QVERIFY(!m_data->QueryZB->editing());
         QCOMPARE(p.texts().join(" | "), kDone);
-        // The personal file is removed, so "wartośc" is unknown again in later tests.
-        QFile::remove(quality::personalWordFile(QStringLiteral("pl_PL")));
     }
 
     void screenshots()
